The history window tests leave parts of its behaviour unchecked. A row can be chosen with the arrow keys as well as with a click, but the tests only click. Clicks on one tile-number arrow are checked to be one step, but not that a save, an undo or a redo in between starts a new one, nor that walking the list restores the image bytes. Please cover these cases, along with a click on the current row and an edit after a click back. A failed check must also not leave the test's clock installed.

The history window promises two ways of walking through the undo steps: a click on a row and the arrow keys. The scripts of rowsFollowTheHistory only know the click, as the token "cN". If the list stopped asking for a state when its current row moves by keyboard, the existing data rows would still pass, because each of them reaches its state through the mouse or the menu.

The second gap is in tileNumberClicksMerge. It makes twenty clicks 900 ms apart and expects one "Tile Number" row, then it adds a click after 1001 ms, a click on another bar and a click on another block, and it expects four steps. That covers the time window, the bar and the block. EditHistory documents more than that: a step may merge only when nothing came between, and it names another step, an undo, a redo and a save.

Those other conditions matter to a user. If a click after a save joined the step before the save, the row marked " (saved)" would no longer stand for the bytes in the file. The present test would not notice, since it never saves, undoes or redoes between two clicks.

The test also looks only at the labels and the step count. Twenty clicks shown as one row are of little use if choosing the row above restores the value before the twentieth click instead of the first. So I want the image bytes compared as well, both at row 0 and back at the last row.

The last weakness is in how the test ends. The clock is a lambda that captures the local variable now by reference, and setClock({}) is the final statement. QCOMPARE returns from the function when it fails, so a failure skips that statement. The history belongs to the program's document, which outlives the test function, so the next merging step would read a variable that no longer exists.

For the keyboard I extend the script language that is already there instead of writing a separate test. The tokens "up" and "down" send the key to the list, after putting room 5 in view just as a click token does. The existing checks of the rows, the room and the drawn pixels then apply to keys without any new code. The branch has to stand before the final else, because "up" is not equal to "u" and would otherwise fall through to the menu commands.

Take the script "e e e up" as an example. Under the present lines "up" reaches the last branch and triggers a menu command, so no key is ever sent to the list. With the new branch the three edits leave row 3 current, the key moves to row 2, and the expected list is "<empty> (saved)|#|>#|~#". The step taken back was made in room 3, so the view must have moved from room 5 to room 3.

A longer script, "e e e up up down", goes from three applied steps to two, then to one, and then back to two. It ends with the same list, but in room 2, because the last step done again is the second edit. This pins down that the list's current row stays in step with the history between keys; a stale current row would send the second key to the wrong place.

Three further rows concern clicks. A click on the current row must take no step, so room 5 stays in view. A click away from a saved state and back must find " (saved)" on the same row. An edit after a click back to row 1 must replace the two grey steps, which leaves two steps with the new one current. I do not check the room in that last case, because the edit is written straight into the image and the view is not expected to move.

For merging, a data table suits the purpose better than one long sequence of calls. Every reason for a new step gets its own row, so a failure names the reason that broke. I keep the whole present sequence as one row too, with its four expected steps, so nothing that is checked today is lost. In this table "1@900" means a click on hsTile(1) 900 ms after the last one, and "b" turns to block 0x22.

The undo case needs some care. A single click, an undo and another click give one step whether or not the merge rule holds, because the undone step is replaced anyway. So the script is "1@900 2@10 u 1@10": the undo takes back the step of bar 2 and leaves the step of bar 1 as the last applied one. The next click on bar 1 comes 10 ms later with the same bar and block, and must still give a second step. For the save case, "1@900 s 1@10" must read "<empty>|# (saved)|>#".

I leave two cases out because I cannot settle them from what the program states. One is a gap of exactly 1000 ms: the existing values show only that 900 merges and 1001 does not. The other is a click on the opposite arrow that brings the number back, since that depends on how the merge key is built, which would still have to be checked. A test should not fix either one by guesswork.

After each merging script the test keeps the image as the clicks left it, clicks row 0 and compares the image with the bytes taken before the first click. It then clicks the last row and compares with the kept image. In the case of twenty clicks there are only two rows, so this is one undo and one redo of the whole group. Both tests now click rows, so the click moves into one small helper, which first scrolls the row into view so that a fifth row does not depend on the window's height.

The reset of the clock moves into cleanup(), which Qt Test runs after every test function, including one that a failed check left early. I go through RomDocument::Program().history() there instead of window_, because init() may fail and cleanup() should not rely on the window for this. An empty function restores the steady clock, so the call is harmless after the tests that never set one. The comments on the script tokens and at the top of the file need to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Edit > History: the list of undo steps follows every edit, undo, redo, save
-// and open; a click on a row walks there through Undo and Redo; clicks on one
-// tile-number arrow are one step.
+// and open; a click on a row or an arrow key walks there through Undo and Redo;
+// clicks on one tile-number arrow are one step until a pause, another step, an
+// undo, a redo or a save comes between.
 
 #include "data/modGlobals.h"
 #include "support/ReferenceRenderer.h"
@@ -25,6 +26,14 @@
     const std::int64_t cell = std::int64_t{Stages[0].RoomData} + 192 * std::int64_t{room};
     EditStep step(RomDocument::Program().history(), QStringLiteral("Place Block"), EditPlace{0, room, -1});
     RomImage.write(cell, static_cast<std::uint8_t>(RomImage.at(cell) + 1));
+}
+
+// A click on row `row` of the list, scrolled into view first.
+void ClickRow(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // The rows as shown, joined by "|": ">" before the current one (bold and
@@ -48,11 +57,17 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { TearDownWindow(); }
+    void cleanup()
+    {
+        // A failed check leaves a test early: the clock it set must not outlive it.
+        RomDocument::Program().history().setClock({});
+        TearDownWindow();
+    }
 
     void menuItemShowsAndHides();
     void rowsFollowTheHistory_data();
     void rowsFollowTheHistory();
+    void tileNumberClicksMerge_data();
     void tileNumberClicksMerge();
 };
 
@@ -84,7 +99,8 @@
 void TestHistoryWindow::rowsFollowTheHistory_data()
 {
     // "e" an edit (the k-th in room k), "u" Undo, "r" Redo, "s" Save, "o" Open
-    // another image, "h" the menu item, "cN" a click on row N with room 5 in view.
+    // another image, "h" the menu item, "cN" a click on row N, "up" and "down"
+    // an arrow key on the list; clicks and keys come with room 5 in view.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("rows"); // "#" for "Place Block"
     QTest::addColumn<int>("room");     // in view afterwards (-1: not checked)
@@ -98,6 +114,14 @@
     QTest::newRow("a click from the end to as opened") << "e e e c0" << "><empty> (saved)|~#|~#|~#" << 1;
     QTest::newRow("a click from as opened to the end") << "e e e u u u c3" << "<empty> (saved)|#|#|>#" << 3;
     QTest::newRow("a click one forward") << "e e e u u c2" << "<empty> (saved)|#|>#|~#" << 2;
+    QTest::newRow("clicks away from the saved row and back") << "e e s c0 c2" << "<empty>|#|># (saved)" << 2;
+    QTest::newRow("an edit after a click back") << "e e e c1 e" << "<empty> (saved)|#|>#" << -1;
+    // No step is taken: the view stays where it was.
+    QTest::newRow("a click on the current row") << "e e c2" << "<empty> (saved)|#|>#" << 5;
+    // The arrow keys walk as clicks do, from the current row.
+    QTest::newRow("Up from the end") << "e e e up" << "<empty> (saved)|#|>#|~#" << 3;
+    QTest::newRow("Down from as opened") << "e e e c0 down" << "<empty> (saved)|>#|~#|~#" << 1;
+    QTest::newRow("Up twice and Down") << "e e e up up down" << "<empty> (saved)|#|>#|~#" << 2;
 }
 
 void TestHistoryWindow::rowsFollowTheHistory()
@@ -114,8 +138,10 @@
             QVERIFY(window_->OpenFile(box_->demoImage(QStringLiteral("other.nes"))));
         } else if (token.startsWith(QLatin1Char('c'))) {
             window_->hLevel_Frames()->setValue(5);
-            const QRect rect = list->visualItemRect(list->item(token.mid(1).toInt()));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            ClickRow(list, token.mid(1).toInt());
+        } else if (token == QLatin1String("up") || token == QLatin1String("down")) {
+            window_->hLevel_Frames()->setValue(5);
+            QTest::keyClick(list, token == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
         } else {
             (token == QLatin1String("u")   ? window_->mnuUndo()
              : token == QLatin1String("r") ? window_->mnuRedo()
@@ -131,8 +157,32 @@
     }
 }
 
+void TestHistoryWindow::tileNumberClicksMerge_data()
+{
+    // "K@MS" a click on an arrow of hsTile(K), MS milliseconds after the last
+    // one, on block 0x21 at first; "b" turns to block 0x22; "u" Undo, "r" Redo,
+    // "s" Save.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("rows"); // "#" for "Tile Number"
+    const QString twenty = QStringLiteral("1@900 ").repeated(20);
+    QTest::newRow("twenty clicks") << twenty << "<empty> (saved)|>#";
+    QTest::newRow("too late") << "1@900 1@1001" << "<empty> (saved)|#|>#";
+    QTest::newRow("another bar") << "1@900 2@10" << "<empty> (saved)|#|>#";
+    QTest::newRow("another bar and back") << "1@900 2@10 1@10" << "<empty> (saved)|#|#|>#";
+    QTest::newRow("another block") << "2@900 b 2@10" << "<empty> (saved)|#|>#";
+    QTest::newRow("twenty clicks, then each of these") << QString(twenty + QStringLiteral("1@1001 2@10 b 2@10"))
+                                                       << "<empty> (saved)|#|#|#|>#";
+    // The last applied step is the same bar's, but something came between.
+    QTest::newRow("a save between") << "1@900 s 1@10" << "<empty>|# (saved)|>#";
+    QTest::newRow("an undo between") << "1@900 2@10 u 1@10" << "<empty> (saved)|#|>#";
+    QTest::newRow("a redo between") << "1@900 u r 1@10" << "<empty> (saved)|#|>#";
+}
+
 void TestHistoryWindow::tileNumberClicksMerge()
 {
+    QFETCH(QString, script);
+    QFETCH(QString, rows);
+    const ImageData opened = ImageNow();
     std::chrono::steady_clock::time_point now{};
     window_->History().setClock([&now] { return now; });
     frmTileEdit* tiles = window_->TileEdit();
@@ -147,15 +197,27 @@
         const bool up = (k == 1 ? start : bar->value()) < 128;
         bar->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
     };
-    for (int n = 0; n < 20; ++n)
-        click(1, 900);
-    QCOMPARE(Shown(window_->HistoryWindow(false)), QStringLiteral("<empty> (saved)|>Tile Number"));
-    click(1, 1001); // too late
-    click(2, 10);   // another bar
-    tiles->ShowBlock(0x22);
-    click(2, 10);   // another block
-    QCOMPARE(int(window_->History().stepCount()), 4);
-    window_->History().setClock({});
+    for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token.contains(QLatin1Char('@'))) {
+            click(token.section(QLatin1Char('@'), 0, 0).toInt(), token.section(QLatin1Char('@'), 1).toInt());
+        } else if (token == QLatin1String("b")) {
+            tiles->ShowBlock(0x22);
+        } else {
+            (token == QLatin1String("u")   ? window_->mnuUndo()
+             : token == QLatin1String("r") ? window_->mnuRedo()
+                                           : window_->mnuSave())->trigger();
+        }
+    }
+    rows.replace(QLatin1Char('#'), QStringLiteral("Tile Number"));
+    QCOMPARE(Shown(window_->HistoryWindow(false)), rows);
+    QListWidget* list = window_->HistoryWindow(false)->lstHistory();
+    QCOMPARE(int(window_->History().stepCount()), list->count() - 1);
+    // Row 0 is the image as opened, the last row the image as the clicks left it.
+    const ImageData edited = ImageNow();
+    ClickRow(list, 0);
+    QVERIFY(ImageNow() == opened);
+    ClickRow(list, list->count() - 1);
+    QVERIFY(ImageNow() == edited);
 }
 
 QTEST_MAIN(TestHistoryWindow)
